When the video quad shows one picture of a stereo frame, its edges can pick up colour from the other picture. Texture filtering at the border between the two mixes in texels that belong to the other eye. This appears as a thin wrong-coloured line along the edge of the view, most clearly when the video is enlarged. In the top-bottom and left-right modes, the view should show colour from the selected picture alone, up to its edges. Whole-frame drawing has to look as it does now, and the published texture coordinates must keep their values.

The fragment shader samples the texture at the interpolated `uv` and swaps the first and third components. It applies no restriction to `uv`, so the only thing that separates the two pictures of a stereo frame is the set of texture coordinates at the corners. According to the comment on `textureCoordinates()`, mode 1 stops at v = 0.5 and mode 2 stops at u = 0.5. Those values are the exact borders between the pictures.

An exact border is not enough once linear filtering is involved. A linear lookup blends the texels whose centres surround the sample position, and the last texel centre of the upper picture lies half a texel before v = 0.5. Any fragment that samples between that centre and 0.5 therefore receives a share of the first row of the lower picture. I don't know from this code which filter the texture uses, but linear is the GL default for magnification and is probably what the shared video texture has.

A frame 1080 texels high in mode 1, drawn into a viewport 1080 pixels high, makes a useful example. The bottom row of fragments has v = 0.5 * (1 - 0.5 / 1080), which is about 0.49977, or 539.75 in texels. The neighbouring row centres are 539.5 and 540.5, so today a quarter of the colour comes from row 540, which is the top row of the other picture. With an upper limit of 539.5 / 1080 the sample moves to the centre of row 539, and the share of row 540 becomes zero.

The obvious alternative is to pull the coordinates in `textureCoordinates()` inward. I reject that because the function is static, knows nothing of the texture's size, and has tests that pin its results to exactly 0.5 and 1 for modes 1, 2 and 7. Shrinking the corner coordinates would also rescale the whole picture slightly, whereas a clamp affects just the fragments within half a texel of an edge.

So the clamp belongs in the fragment shader, and the program needs one more uniform. A single `vec4` called `uvLimits` can hold the lowest u and v followed by the highest u and v, and `clamp(uv, uvLimits.xy, uvLimits.zw)` then does the work. The component swap stays as it is. I can set the value through `OpenGLShaderProgram::setUniform()`, which needs no additional member in the class.

The limits depend on the size of the texture, and `draw()` receives just a texture name. I read the width or height with `glGetTexLevelParameteriv` from the texture bound to `GL_TEXTURE_2D`. Reading it at draw time also covers the case where `texture` is 0 and whatever is already bound gets drawn, and it stays correct if a texture of a different size arrives later. The query has to come after the `glBindTexture` call, so I place it after `sampler->set(0)`.

The lower end of the divided axis needs a limit as well. If the texture repeats, a sample just beside v = 0 blends with the last row of the frame, and in mode 1 that row belongs to the lower picture. Starting the range at half a texel prevents this. If the texture clamps to its edge instead, a sample within half a texel of 0 already yields the first texel, so the lower limit makes no difference there.

The axis that the picture fills completely is a different matter. In mode 2 the picture occupies the full height, and in the whole-frame modes it occupies both axes, so nothing beyond those ends belongs to another eye. The texture's own wrap mode should keep deciding what happens there, and on an equirectangular frame a repeating u axis may even be wanted. I give such an axis the range 0 to 1, which leaves the interpolated coordinates of the quad as they are. It also means that a whole-frame draw makes no size query.

Odd sizes deserve some thought, because 0.5 then falls in the middle of a texel. In a frame 5 texels wide, the texel with index 2 covers both sides of the border. I count whole texels by truncating 5 * 0.5 to 2, which puts the upper limit at 1.5 / 5 = 0.3, the centre of the last texel that belongs entirely to the left picture. Subtracting half a texel from 0.5 would give 0.4, and that position still blends in the shared texel.

Very small or unknown sizes must not produce an inverted range. If GL reports 0, or if the frame has a single texel on the divided axis, the count of whole texels is 0 and I fall back to 0 to 1, which amounts to the current behaviour. With 2 texels the count is 1, so both limits become 0.25 and every fragment samples the centre of that one texel. This is still a valid clamp, because the low and high ends may be equal.

The mode used for the limits has to match the coordinates in use. `setStereoMode()` probably keeps the old coordinates when it cannot rebuild its buffer, and in that case the `mode` argument of `draw()` would describe the wrong picture. I therefore derive the limits from the `stereoMode` member. I also take the ends of the picture from the last pair that `textureCoordinates()` returns, so that the 0.5 values are not repeated in a second place. `PannerEquirect` passes 1, 2 or 0, and all three work without any change on its side.

`initialise()` currently succeeds when the `sampler` uniform has a non-negative id. Without `uvLimits` the clamp could not be controlled, so I apply the same check to it. The shader uses the value for its lookup, so the linker should keep it. One limitation remains: half a texel is measured at level 0, so a mipmapped texture could still blend across the border in its smaller levels. Video textures probably carry no mipmaps, and I leave that case alone.

A test should draw with linear filtering into a viewport larger than the picture. A texture of 2 rows, one colour each, in mode 1 with a viewport 8 pixels high is enough. The bottom fragments sample v = 0.46875, which today takes about 44 percent of the colour from the second row, and afterwards all 8 rows should have the first colour. The same arrangement turned sideways covers mode 2, and a mode 0 draw should still show both colours with the blend between them. The existing checks on `textureCoordinates()` stay valid because its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a video texture over the whole viewport with a small shader, cut down to one picture of a
- * stereo frame where the mode asks for it. initialise() builds the program and the corner
- * positions and has to succeed before draw(), which renews the texture coordinates when the mode
- * changes. These calls and release() need the GL context current on the calling thread.
+ * stereo frame where the mode asks for it. Texture filtering then stays inside that picture, so
+ * that nothing of the other one shows along its edges. initialise() builds the program and the
+ * corner positions and has to succeed before draw(), which renews the texture coordinates when the
+ * mode changes. These calls and release() need the GL context current on the calling thread.
  */
 #include "editor/VideoQuad.h"
 
@@ -18,9 +19,11 @@
     "attribute vec3 vertices;\nattribute vec2 uvIn;\nvarying vec2 uv;\n\nvoid main()\n{\n"
     "gl_Position = vec4(vertices, 1.0);\nuv = uvIn;\n}\n";
 // The shared renderer's texture holds the frames' B, G, R, A bytes: the first and third components swap.
+// uvLimits holds the lowest u and v that may be sampled, then the highest u and v.
 const char* const fragmentShader =
-    "varying vec2 uv;\nuniform sampler2D sampler;\nvoid main()\n{\n"
-    "vec4 pixel = texture2D(sampler, uv)\n;gl_FragColor = vec4(pixel.z, pixel.y, "
+    "varying vec2 uv;\nuniform sampler2D sampler;\nuniform vec4 uvLimits;\nvoid main()\n{\n"
+    "vec2 limited = clamp(uv, uvLimits.xy, uvLimits.zw);\n"
+    "vec4 pixel = texture2D(sampler, limited)\n;gl_FragColor = vec4(pixel.z, pixel.y, "
     "pixel.x, pixel.w);}\n";
 // Top left, top right, bottom left, bottom right.
 const float cornerPositions[12] = {-1.0f, 1.0f,  0.0f, 1.0f, 1.0f,  0.0f,
@@ -54,7 +57,8 @@
 
 // Gives u, v pairs in the order of cornerPositions, with v = 0 at the top of the screen. Mode 1
 // stops at v = 0.5 and shows the upper picture, mode 2 stops at u = 0.5 and shows the left one;
-// other modes show the whole frame.
+// other modes show the whole frame. These are the exact borders of the picture; samplingLimits()
+// keeps the texture filter from reaching across them.
 std::array<float, 8> VideoQuad::textureCoordinates(int mode)
 {
     switch (mode)
@@ -67,6 +71,51 @@
         return {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
     }
 }
+
+namespace
+{
+// The part of one texture axis, in texture coordinates, that a draw may sample.
+struct SamplingRange
+{
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
+// The width or height in texels of the texture bound to GL_TEXTURE_2D, or 0 when GL reports none.
+GLint boundTextureTexels(GLenum dimension)
+{
+    GLint texels = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, dimension, &texels);
+    return texels;
+}
+
+// Gives the range for an axis on which the picture runs from 0 to end. Within half a texel of the
+// border, linear filtering mixes in the next texel, which belongs to the other picture. In a
+// repeating texture the same happens at 0. The range therefore runs from the centre of the
+// picture's first texel to the centre of its last whole one.
+SamplingRange samplingRange(float end, GLenum dimension)
+{
+    // The picture fills this axis: the texture's own wrap mode decides what happens at the ends.
+    if (end >= 1.0f)
+        return {};
+    const auto frameTexels = (float)boundTextureTexels(dimension);
+    const int pictureTexels = (int)(frameTexels * end);
+    // Without a whole texel of its own, the picture has no centre to stop at.
+    if (pictureTexels < 1)
+        return {};
+    return {0.5f / frameTexels, ((float)pictureTexels - 0.5f) / frameTexels};
+}
+
+// Gives the value of uvLimits for the bound texture: lowest u, lowest v, highest u, highest v.
+std::array<float, 4> samplingLimits(int mode)
+{
+    // The last pair belongs to the bottom right corner, where the picture ends on both axes.
+    const auto coordinates = VideoQuad::textureCoordinates(mode);
+    const auto u = samplingRange(coordinates[6], GL_TEXTURE_WIDTH);
+    const auto v = samplingRange(coordinates[7], GL_TEXTURE_HEIGHT);
+    return {u.low, v.low, u.high, v.high};
+}
+} // namespace
 
 bool VideoQuad::initialise(juce::OpenGLContext& newContext)
 {
@@ -86,8 +135,9 @@
     glEnableVertexAttribArray(uvIn->attributeID);
     glVertexAttribPointer(uvIn->attributeID, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     sampler = std::make_unique<juce::OpenGLShaderProgram::Uniform>(*program, "sampler");
-    // The id is negative when the linked program has no such uniform.
-    return sampler->uniformID >= 0;
+    const juce::OpenGLShaderProgram::Uniform uvLimits(*program, "uvLimits");
+    // An id is negative when the linked program has no such uniform.
+    return sampler->uniformID >= 0 && uvLimits.uniformID >= 0;
 }
 
 void VideoQuad::setStereoMode(int mode)
@@ -112,6 +162,10 @@
     if (texture != 0)
         glBindTexture(GL_TEXTURE_2D, texture);
     sampler->set(0);
+    // The limits depend on the size of the bound texture, so the bind must come first. They follow
+    // stereoMode and not mode, because setStereoMode() may have kept the old coordinates.
+    const auto limits = samplingLimits(stereoMode);
+    program->setUniform("uvLimits", limits[0], limits[1], limits[2], limits[3]);
     if (positions->getName() != 0)
         glBindBuffer(GL_ARRAY_BUFFER, positions->getName());
     glEnableVertexAttribArray(vertices->attributeID);
